The display text tests hand the engine a size smaller than the real buffer, yet a read that stores its text correctly and also touches a byte at or past that size still passes. The unit formatters are tried with ample room and with no room, and not with the sizes in between, where a cut goes wrong by one. I want stray writes noticed on each fixture read, cut texts and their counts checked at each size up to a whole text, and unit texts that end on the decimal point checked in a comma locale. Existing expectations must keep holding.

The fixture's read fills buffer with '#', puts a terminator in the last byte, calls engine_get_param with the size it was given, and returns the buffer as a string. The fill exists to make writes visible, but read itself never looks at it. Only untouched does, and it answers a different question: whether the engine wrote anything at all. A read that is expected to produce a text has no use for that answer.

That leaves a gap in what a passing read proves. Take read("sc_gain", 4), where the default text is "+0.0 dB". A correct engine stores "+0." with the terminator at index 3 and returns 3. Suppose it also stored a zero at index 4, one byte past the room it was told about. The returned string ends at index 3, so it is still "+0.", and result is still 3. Under the present lines both comparisons pass. In a caller whose buffer really has four bytes, that would be a write outside it.

The evidence is already in the buffer, because the bytes from size up to the terminator should all still be '#'. So I put the check into read, right after the engine call. With the stray zero above, index 4 no longer holds '#', and the read fails with the key and the size in the message. With a correct engine, indices 4 to 94 are intact and nothing changes for the test.

I considered a separate method beside untouched, for tests to call when they care. That would depend on each test author remembering it, and the tests that use the default size would probably never call it. Inside read it covers each call that goes through the fixture, including ones written later. EXPECT_TRUE is right there: read returns a std::string, so a fatal assertion would not compile in it, and the comparison that follows is still worth reporting.

The loop that looks for '#' is then needed in two fixture methods and in the formatter tests, which have no fixture. I move it into a small free function, still_filled, that takes a first index and an end. untouched becomes a call with 0 and the index of the last byte, the same range as its loop has today. A second helper, cut_to, gives the start of a text that fits in a number of bytes, one of which belongs to the terminator. It needs a size of at least 1, and its comment says so.

The other half of the problem is which sizes are tried. A cut goes wrong at the edges: room for the terminator alone, one byte too few for the whole text, and an exact fit. Picking single sizes by hand tends to miss one of those, so I prefer to walk through all of them. The texts are at most eleven characters long, so this stays cheap, and the expected text can be derived from the whole one instead of being written out for each size.

For engine reads the expected count depends on the kind of text. The unit formatters return the characters actually stored, while fixed texts and the plain snprintf texts return the length of the whole text even when it is cut. The new sweep therefore carries a flag per row. "LINEAR" in 3 bytes must read "LI" with a result of 6, while "20.00 kHz" in 6 bytes must read "20.00" with a result of 5. I keep to keys whose kind is settled. I leave depth and the band levels out of that table, because their path from the engine to the formatter is only probable to me, and the direct formatter sweep covers those functions anyway.

The formatter test calls each row with sizeof out, which is 32, and afterwards tries a size of 0 with format_hz alone. Nothing there cuts a text. I add the walk inside the existing loop, so that each row of the table is also tried from 1 byte up to two more than its length. For format_hz with 1000.0f, whose text is "1.00 kHz", size 5 must store "1.00" and return 4, size 8 must store "1.00 kH" and return 7, and size 9 is the first that returns 8. The declared contract of the formatters, a terminated text cut to size and the count of what was stored, is what these values follow from.

The case without room deserves the same breadth. Today only format_hz is asked, and only out[0] is inspected. I replace that with a loop over the rows, each called with size 0, that expects 0 and a completely intact buffer. The check that goes away is contained in it, since format_hz with 1000.0f is one of the rows. The null buffer check stays as it is for format_hz alone: the declarations say nothing about null for the others, and a formatter that did not allow it would crash the run instead of failing a check.

On the engine side, the read with no room likewise tries only "sc_gain". I extend it to one key for each of three more unit formatters: "sc_thr", "lp_cut" and "at_time". I do not extend it to the fixed texts. Their result reports the whole length in a cut buffer, and what they return for a size of 0 would be a guess that I do not want to turn into a requirement.

finish_unit_text is where the limiting happens, so its boundary should be pinned directly as well. The present case passes a size of 7 and a reported length of 20, far beyond the limit. I add the text "1,50 kHz" as snprintf leaves it in 1 to 10 bytes, always with a reported length of 8. At size 8 the result must be 7 and the text "1.50 kH"; at size 9 it must be 8 and the whole text. I prepare the buffer with memcpy rather than a truncating snprintf call, which some compilers warn about.

The comma locale adds one more edge that ordinary sizes do not reach. If the replacement of commas stopped one character early, "20.00 kHz" would still come out right, because its comma is in the middle. Cut to 4 bytes, the decimal sign is the last stored character, and the same mistake would leave "20,". So I read "lp_cut", "sc_thr" and "at_time" cut right behind the sign and expect "20.", "-32." and "6." with counts of 3, 4 and 2. "dsp_load" is the counterpart: in 4 bytes it keeps "12," and still reports 6.

Those reads have to come before the call that restores the "C" locale, and they have to stay EXPECT checks, for the reason the comment there already gives: an early return would leave the comma locale active for later tests. The check inside read is an EXPECT too, so it does not disturb that order. On a machine without such a locale the test is probably skipped, so these expectations add coverage only where one is installed.

Finally, the opening comment of the tests says that a test compares the string and the count. That stays true, but it should now also say that read checks the bytes past the given size on its own, because a failure there will show up in tests that never mention it. No existing key, value or expected text changes, and the sizes that read receives stay well below the 96 bytes of its buffer, so there are always bytes left over to check.

@@ -2,9 +2,10 @@
  * Checks the texts an engine returns for "<key>_display" reads, and the unit formatters that
  * produce such texts. The fixture creates a fresh engine through the entry table for each of its
  * tests. A test then sets parameters by key or writes engine fields directly, calls read, and
- * compares both the returned string and the count left in result. The formatter tests need no
- * engine and call the functions with a buffer of their own. One test changes the process-wide
- * numeric locale, so it has to put "C" back before it leaves.
+ * compares both the returned string and the count left in result. read itself checks that the
+ * engine stored nothing at or beyond the size it was given. The formatter tests need no engine and
+ * call the functions with a buffer of their own, which they watch in the same way. One test changes
+ * the process-wide numeric locale, so it has to put "C" back before it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     const char* value;  // set first, or nullptr for the default
     const char* text;
 };
+
+// Whether buffer[first] up to, but not including, buffer[end] still holds the '#' fill.
+bool still_filled(const char* buffer, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (buffer[i] != '#') return false;
+    return true;
+}
+
+// The start of text that fits in size bytes, one of which the terminator takes. size is at least 1.
+std::string cut_to(const std::string& text, int32_t size) {
+    return text.substr(0, static_cast<size_t>(size) - 1);
+}
 
 // An engine reached through its entry table, as the shell reaches it.
 class DisplayTexts : public ::testing::Test {
@@ -53,16 +66,15 @@
         std::memset(buffer, '#', sizeof buffer);
         buffer[sizeof buffer - 1] = '\0';
         result = ops->engine_get_param(engine, (base + "_display").c_str(), buffer, size);
+        // The returned string ends at the first terminator, so it cannot show a stray write behind it.
+        EXPECT_TRUE(still_filled(buffer, static_cast<size_t>(size), sizeof buffer - 1))
+            << base << "_display wrote beyond size " << size;
         return buffer;
     }
 
     // Judges the most recent fill, so call it right after read. The last byte is left out because
     // read itself puts the terminator there.
-    bool untouched() const {
-        for (size_t i = 0; i + 1 < sizeof buffer; ++i)
-            if (buffer[i] != '#') return false;
-        return true;
-    }
+    bool untouched() const { return still_filled(buffer, 0, sizeof buffer - 1); }
 
     const engine_ops* ops = nullptr;
     duck_engine* engine = nullptr;
@@ -251,10 +263,12 @@
     EXPECT_EQ(ops->engine_get_param(engine, "_display", buffer, 64), 0);
     EXPECT_TRUE(untouched());
 
-    // A read with no room writes nothing.
-    read("sc_gain", 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(untouched());
+    // A read of a unit text with no room writes nothing.
+    for (const char* key : {"sc_gain", "sc_thr", "lp_cut", "at_time"}) {
+        read(key, 0);
+        EXPECT_EQ(result, 0) << key;
+        EXPECT_TRUE(untouched()) << key;
+    }
 }
 
 TEST_F(DisplayTexts, a_short_buffer_gets_a_cut_text_and_the_result_of_its_kind) {
@@ -286,6 +300,39 @@
     }
 }
 
+// A cut goes wrong by one at its edges, so this walks through the sizes from room for the terminator
+// alone, past the exact fit, to one byte to spare.
+TEST_F(DisplayTexts, each_size_stores_the_start_of_the_text_that_fits) {
+    engine->render.link_figures[0] = 12;
+    engine->render.load.dsp_load = 123;
+    struct sweep_case {
+        const char* key;
+        const char* text;
+        bool counts_stored;  // the formatters' result; the other kinds return the whole length
+    } cases[] = {
+        {"sc_gain", "+0.0 dB", true},
+        {"sc_thr", "-32.0 dB", true},
+        {"lp_cut", "20.00 kHz", true},
+        {"at_time", "6.00 ms", true},
+        {"at_curve", "LINEAR", false},
+        {"t_same", "--", false},
+        {"build", "1.0.8 GEN 2", false},
+        {"t_link", "12", false},
+        {"dsp_load", "12.3 %", false},
+        {"lp_crv", "12 dB", false},
+        {"sc_on", "On", false},
+    };
+    for (const sweep_case& c : cases) {
+        const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+        for (int32_t size = 1; size <= length + 2; ++size) {
+            const std::string stored = cut_to(c.text, size);
+            const int32_t count = c.counts_stored ? static_cast<int32_t>(stored.size()) : length;
+            EXPECT_EQ(read(c.key, size), stored) << c.key << " size " << size;
+            EXPECT_EQ(result, count) << c.key << " size " << size;
+        }
+    }
+}
+
 TEST(UnitFormatters, thresholds_sit_where_the_units_change) {
     using formatter = int32_t (*)(float, char*, int32_t);
     // Two rows depend on binary rounding. 0.25f is an exact tie and goes to the even digit,
@@ -310,12 +357,27 @@
     for (const format_case& c : cases) {
         EXPECT_EQ(c.format(c.v, out, sizeof out), static_cast<int32_t>(std::strlen(c.text))) << c.text;
         EXPECT_STREQ(out, c.text);
-    }
-
-    // No room: nothing written.
-    out[0] = '#';
-    EXPECT_EQ(format_hz(1000.0f, out, 0), 0);
-    EXPECT_EQ(out[0], '#');
+
+        // The same text in less room: its start is stored and counted, and nothing lies beyond size.
+        const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+        for (int32_t size = 1; size <= length + 2; ++size) {
+            std::memset(out, '#', sizeof out);
+            out[sizeof out - 1] = '\0';
+            const std::string stored = cut_to(c.text, size);
+            EXPECT_EQ(c.format(c.v, out, size), static_cast<int32_t>(stored.size()))
+                << c.text << " size " << size;
+            EXPECT_STREQ(out, stored.c_str()) << c.text << " size " << size;
+            EXPECT_TRUE(still_filled(out, static_cast<size_t>(size), sizeof out - 1))
+                << c.text << " size " << size;
+        }
+    }
+
+    // No room: nothing written, not even a terminator.
+    for (const format_case& c : cases) {
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(c.format(c.v, out, 0), 0) << c.text;
+        EXPECT_TRUE(still_filled(out, 0, sizeof out)) << c.text;
+    }
     // A null buffer counts as no room, whatever size is claimed.
     EXPECT_EQ(format_hz(1000.0f, nullptr, 8), 0);
 }
@@ -335,6 +397,19 @@
     EXPECT_EQ(finish_unit_text(cut, 7, 20), 6);
     EXPECT_STREQ(cut, "12.3.4");
     EXPECT_EQ(cut[7], ',');
+
+    // Around the limit itself: the buffer holds what snprintf leaves in size bytes, and the length
+    // is the 8 it reports for the whole text. Size 8 keeps 7 characters, size 9 keeps them all.
+    for (int32_t size = 1; size <= 10; ++size) {
+        char limited[16];
+        std::memset(limited, '#', sizeof limited);
+        const std::string before = cut_to("1,50 kHz", size);
+        const std::string after = cut_to("1.50 kHz", size);
+        std::memcpy(limited, before.c_str(), before.size() + 1);
+        EXPECT_EQ(finish_unit_text(limited, size, 8), static_cast<int32_t>(after.size())) << "size " << size;
+        EXPECT_STREQ(limited, after.c_str()) << "size " << size;
+        EXPECT_TRUE(still_filled(limited, static_cast<size_t>(size), sizeof limited)) << "size " << size;
+    }
 
     char failed[8] = "x,y";
     // A negative length, as snprintf returns on failure, empties the text.
@@ -366,6 +441,16 @@
     EXPECT_EQ(read("sc_thr"), "-32.0 dB");
     EXPECT_EQ(read("at_time"), "6.00 ms");
     EXPECT_EQ(read("dsp_load"), "12,3 %");
+    // Cut right behind the decimal sign, so the last stored character is the one to replace.
+    EXPECT_EQ(read("lp_cut", 4), "20.");
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(read("sc_thr", 5), "-32.");
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(read("at_time", 3), "6.");
+    EXPECT_EQ(result, 2);
+    // The load text keeps its comma when cut, and its result still counts the whole text.
+    EXPECT_EQ(read("dsp_load", 4), "12,");
+    EXPECT_EQ(result, 6);
     // Reached even after a mismatch, since the EXPECT checks above don't return early. Using
     // ASSERT there could leave the comma locale active for later tests.
     std::setlocale(LC_NUMERIC, "C");
